Report figures held as text only display correctly when the text is a bare number such as "1234.5". A money cell holding "$1,234.50" or "(80.00)" is displayed as "$0.00", and so is one holding "N/A", so the report prints a wrong amount that looks real.

Money, number and percent values should accept text written with a dollar sign, thousands commas or parentheses for a negative, and the negative highlight should agree with the figure displayed. Non-blank text that holds no number should appear as it stands, without the highlight. Blank text should still count as zero.

The money, number and percent kinds all get their figure from the small helper `number`, which returns `value.toDouble()` and never checks whether the conversion worked. For a `QVariant` holding a double or an integer, that is fine. For one holding text, `toDouble` reads only a plain number, and any other text silently becomes 0.

The zero then goes through the normal formatting. With `Kind::Money`, the text "$1,234.50" fails to convert, `Money::Cents` rounds 0 to 0, and the result is "$0.00". "(80.00)" gives the same output, and so does "N/A". A reader of the report cannot tell any of these from a real zero balance, which is worse than seeing an odd-looking cell.

`isNegative` has the same weakness, because it rounds `number(value) * 100.0` and compares the result with zero. For "(80.00)" it compares 0 with 0 and answers false, so the highlight is lost along with the amount. The renderer and the painter each call `formatValue` and `isNegative` on the same value, so both functions have to read text by the same rule. Otherwise a cell could display a negative amount without its highlight.

The reading rule I need already exists in `vb`. `vb::IsNumeric` is documented as accepting a dollar sign, comma separators, one decimal point, an exponent and parentheses for a negative amount, and `vb::ToNumber` returns the number it accepted. `vb::Val` would be a poor choice, because it takes a leading number and ignores the rest: "12 months" would become 12, and "1,234" would stop at the comma. I want the whole text to be a number or not to count as one.

I replace `number` with `readFigure`, which writes the figure through a pointer and returns whether there was one, the same shape as `Money::CentsAsSql`. It tries `toDouble` first and keeps the result when the conversion succeeds, so every value that converts today gives exactly the figure it gives now. The `vb` functions are reached only by text that `toDouble` rejects. Values that are not text also return true at that point, so an unusual type that fails to convert still counts as 0, as it does today.

For text that neither route can read, I considered an empty cell or keeping the zero. An empty cell hides the fact that something was stored, and a zero is the misleading output I am trying to remove. Displaying the text itself is more honest, and the date kind is documented in the same spirit. The renderer escapes what `formatValue` returns before placing it in HTML, so passing such text through is safe there.

Blank text needs a decision of its own. A `QVariant` holding an empty string is valid, and in Qt 6 it is not null, so it passes the early check in `formatValue` and is formatted as zero today. Some builders probably rely on that for fields that were never filled in, so `readFigure` returns true for text that is empty after trimming, with the figure left at the 0 from the failed conversion. "Blank" therefore still gives "$0.00" for money, and only text with something in it is displayed as written.

Reading the figure once before the `switch` is simpler than repeating the check in three cases. It must happen only for the figure kinds, since a `Text` or `Date` value has no reason to go through number parsing. `isNegative` already spells out that set of kinds in its first condition, so I move the set into `holdsFigure` and use it in both functions, which keeps them in step. The three cases then format `figure` with the same expressions they use now, and `isNegative` still rounds to hundredths before it compares.

With the new code, "$1,234.50" as money gives 1234.5 and displays "$1,234.50". "(80.00)" gives -80, displays "-$80.00", and `isNegative` returns true. "1,234" as a number displays "1,234" where it displays "0" today. For percent, text is still a fraction of one, so "(0.05)" displays "-5.00%". A text such as "12.5%" is not among the forms `vb::IsNumeric` is documented to accept, so it should appear as "12.5%" instead of today's "0.00%", with no guess about its scale.

Tests should pin the money, number and percent results for those texts, together with `isNegative` for "(80.00)" and "N/A", the second of which must be false. They should also check that "1234.5" held as text and the double 1234.5 still both give "$1,234.50", and that an empty string still gives "$0.00". A case with parentheses and a dollar sign together is worth adding too, because the exact order of signs that `vb::IsNumeric` allows still has to be checked.

@@ -3,7 +3,8 @@
  * per kind. Money and dates go through hand-written digit loops because long lists call them once
  * per row, and the general formatters are kept for values outside the loops' ranges. A section
  * hands out a row reader that either calls its stream or walks its held rows, and the model finds
- * sections and fields by a linear scan.
+ * sections and fields by a linear scan. Money, number and percent values may be held as text:
+ * readFigure reads the written forms, and a text without a figure is displayed as it stands.
  */
 #include "platform/ReportModel.h"
 
@@ -16,7 +17,30 @@
 namespace Report {
 
 namespace {
-double number(const QVariant& value) { return value.toDouble(); }
+// The kinds whose values are figures, and so can be negative.
+bool holdsFigure(Kind kind)
+{
+    return kind == Kind::Money || kind == Kind::Number || kind == Kind::Percent;
+}
+
+// Reads the figure of a value into *figure; false when the value is a text that holds none. A text
+// may be written as an amount is on paper: "$1,234.50", "1,234", or "(80.00)" for a negative.
+bool readFigure(const QVariant& value, double* figure)
+{
+    // Numbers, and texts that are plain numbers such as "1234.5", convert directly. A value of
+    // another type that does not convert counts as zero.
+    bool converted = false;
+    *figure = value.toDouble(&converted);
+    if (converted || value.typeId() != QMetaType::QString)
+        return true;
+    const QString text = value.toString();
+    if (vb::IsNumeric(text)) {
+        *figure = vb::ToNumber(text);
+        return true;
+    }
+    // A blank text counts as zero, which the failed conversion has left in *figure.
+    return text.trimmed().isEmpty();
+}
 
 QString grouped(double value, int decimals)
 {
@@ -86,6 +110,11 @@
     // A null or invalid value is empty for every kind, before any conversion.
     if (!value.isValid() || value.isNull())
         return QString();
+    // A text without a figure is shown as its own text: "N/A" in a money column must not read as
+    // "$0.00".
+    double figure = 0;
+    if (holdsFigure(kind) && !readFigure(value, &figure))
+        return value.toString();
     switch (kind) {
     case Kind::Text:
     case Kind::Markup:
@@ -101,15 +130,15 @@
     case Kind::Money: {
         // The sign is split off after Money::Cents so the minus stands before the dollar sign:
         // -1234.5 shows as "-$1,234.50".
-        const double v = Money::Cents(number(value));
+        const double v = Money::Cents(figure);
         const QString text = QStringLiteral("$") + groupedCents(std::fabs(v));
         return v < 0 ? QStringLiteral("-") + text : text;
     }
     case Kind::Percent:
         // Percent values are fractions of one: 0.125 becomes "12.50%".
-        return grouped(number(value) * 100.0, 2) + QStringLiteral("%");
+        return grouped(figure * 100.0, 2) + QStringLiteral("%");
     case Kind::Number: {
-        const double v = number(value);
+        const double v = figure;
         // Whole values below 1e15 show with no decimals (1234 as "1,234"); all others show with
         // two.
         if (v == std::floor(v) && std::fabs(v) < 1e15)
@@ -123,13 +152,17 @@
 
 bool isNegative(const QVariant& value, Kind kind)
 {
-    if (kind != Kind::Money && kind != Kind::Number && kind != Kind::Percent)
+    if (!holdsFigure(kind))
         return false;
     if (!value.isValid() || value.isNull())
+        return false;
+    // A text without a figure is shown as its own text, so it is not counted as negative.
+    double figure = 0;
+    if (!readFigure(value, &figure))
         return false;
     // The comparison is made after rounding to hundredths, so -0.004 rounds to zero and is not
     // counted as negative.
-    return std::round(number(value) * 100.0) < 0;
+    return std::round(figure * 100.0) < 0;
 }
 
 RowReader Section::read() const
